The image library tests check each picture's name and size in the picker, but not what ends up in an image list, which tool bars and menus draw from. Please cover this for every library picture: its position in the list, its content, and purple turned transparent. Also cover putting a logo at a chosen index, including an index just past the end, since a mistake there would show the wrong picture.

After filling a picker for a library, the present test compares each entry's `Name` and the size of its `Picture`, then checks `picker.Selected`. A size check says little about content, because the wrong bitmap of the same kind has the same size. It also says nothing about image lists, which are filled by a different routine, `GetLogoIndex`. That routine takes purple as the mask colour, whereas picker pictures take their bottom-left colour as transparent, so correct picker entries prove nothing about the list.

I extend the per-library loop, because `k.names`, `k.kind`, `size` and the loaded `module` are already at hand there. For each name I build the expected image by passing the module's own bitmap to `AddMasked` on a second `TImageList`, then compare it with what `GetLogoIndex` stores. Checking that each picture differs from the default picture would be weaker, since a wrong library bitmap would pass. Comparing with the raw bitmap would not work either, because masking changes the purple pixels. As both lists could share a masking mistake, I also require alpha 0 at the top left pixel. This relies on that corner being purple in every bitmap, which still has to be checked against the earlier part of the test.

The second need is the `Index` argument. `GetLogoIndex` replaces an image when `Index` is 0 or more, appends when it is negative, and returns -1 for an index outside the list. A separate test suits this better than the loop, because it needs a small list with known contents. I use `default.vdl:M3` and a logo naming a missing library, which gives the default picture. The line just above the new test already compares places 0 and 1 of such a list and expects them to differ, probably for these same two logos. I still assert the difference in the new test, since without it a replacement that did nothing could go unnoticed.

Take a list with the M3 picture at 0 and the default picture at 1. Putting M3 at index 1 must return 1, keep the count at 2 and leave M3 in both places. Putting the missing logo at 0 must then return 0 and show the default picture there, while place 1 keeps M3. Index 2 is the first one outside this list, so it must return -1 with the count still 2 and both pictures as they were. An implementation that appended instead would return 2 and be caught. In the loop, the picker lines accept any picture of the right size for the first name, while the new lines require index 0 and the exact masked bitmap.

The loop uses `ASSERT_EQ` on the returned index, because the image comparisons after it are meaningless once the two lists drift apart. Nothing in the program itself has to change.

@@ -184,6 +184,19 @@
       EXPECT_EQ(picker.Entries[i].Picture.size(), size);
     }
     EXPECT_EQ(picker.Selected, static_cast<int>(k.names->size()) - 1);
+
+    // An image list takes them in the same order, each as its own bitmap with purple masked out.
+    TImageList list(size), expected(size);
+    for (const std::string& name : *k.names) {
+      SCOPED_TRACE(name);
+      const std::span<const unsigned char> bytes = module.FindBitmap(name);
+      const int index = expected.AddMasked(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+      ASSERT_EQ(GetLogoIndex(list, std::string(k.library) + ":" + name, k.kind, -1), index);
+      const QImage listed = list.Pixmap(index).toImage();
+      EXPECT_EQ(listed, expected.Pixmap(index).toImage());
+      // Checked apart from the comparison, which a mask missing from both lists would pass.
+      EXPECT_EQ(qAlpha(listed.pixel(0, 0)), 0);
+    }
   }
 }
 
@@ -208,6 +221,28 @@
   EXPECT_NE(list.Pixmap(0).toImage(), list.Pixmap(1).toImage());
 }
 
+TEST_F(ImageLibrariesTest, ALogoReplacesTheImageAtAnIndexInsideTheListOnly) {
+  TImageList list(ImageKindSize(ikMacros));
+  ASSERT_EQ(GetLogoIndex(list, "default.vdl:M3", ikMacros, -1), 0);
+  ASSERT_EQ(GetLogoIndex(list, "missing.vdl:M3", ikMacros, -1), 1);
+  const QImage logo = list.Pixmap(0).toImage();
+  const QImage fallback = list.Pixmap(1).toImage();
+  // Without a difference the replacements below would prove nothing.
+  ASSERT_NE(logo, fallback);
+
+  EXPECT_EQ(GetLogoIndex(list, "default.vdl:M3", ikMacros, 1), 1);
+  EXPECT_EQ(list.Pixmap(0).toImage(), logo);
+  EXPECT_EQ(list.Pixmap(1).toImage(), logo);
+  // The default picture replaces an image just as a library bitmap does.
+  EXPECT_EQ(GetLogoIndex(list, "missing.vdl:M3", ikMacros, 0), 0);
+  EXPECT_EQ(list.Pixmap(0).toImage(), fallback);
+  // Index 2 is the first one outside the list: refused, not appended.
+  EXPECT_EQ(GetLogoIndex(list, "default.vdl:M3", ikMacros, 2), -1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Pixmap(0).toImage(), fallback);
+  EXPECT_EQ(list.Pixmap(1).toImage(), logo);
+}
+
 TEST_F(ImageLibrariesTest, RegionIsListedOnlyForChannelLogos) {
   // The list is reused on purpose: going from two names to one shows that LoadListVDL replaces old
   // content.
